The checks on the "Length" text do not hold the formatter to its promise of at most 15 characters and a NUL. In the applied-values test, a missing NUL goes unnoticed, because zeros or an older text's NUL already sit in the array. In the length table test, a write past the array can go unnoticed, and the report of a missing NUL reads beyond the array itself. Both tests should fail cleanly when the NUL is missing, for every record and table entry, and the table test should also catch writes just past the end. Expected texts stay as they are.

The header promises that FormatPlayTime writes at most 15 characters and the NUL into an array of LENGTH_TEXT_SIZE, which is 16. The expected texts cover the characters, but the tests are weak on the other half of that promise, namely that the NUL is there and that nothing lands behind the array. The weakness takes a different form in each of the two tests.

The applied-values test has the larger hole. It starts from kvw::StatusValues v = {}, so LengthText is all zeros before the first record. The playing record has length 240, and its expected text is "00:04:00", eight characters long. If those eight characters arrived without a NUL, the zero already at index 8 would end the string and EXPECT_STREQ would pass. The same v then goes through the other two records, whose expected texts are eight blanks and "[stream]". Both are also eight characters long, so the NUL left at index 8 by an earlier text would hide the same mistake again.

The table test already fills its array with 'X', so a missing NUL does make EXPECT_STREQ fail there. For 0 seconds the array would hold "00:00:00" followed by eight 'X', and the comparison would differ at index 8. The trouble comes one step later: to print the failure, the macro treats the array as a C string and reads on past its 16 bytes until it happens to meet a zero. The test would then have undefined behaviour at exactly the moment it should explain what went wrong.

The table test also cannot see a write behind the array. The entry for -600000010 shows this well, since its full text "00:-10000000:-10" has 16 characters. A formatter that wrote all of it plus a NUL, and only then set index 15 to NUL, would leave the correct "00:-10000000:-1" in the array. EXPECT_STREQ would pass although the byte after the array had been overwritten.

For the comparison I want one small helper that searches for the NUL inside the array only. When it finds one, it returns the text as a std::string. When it does not, it returns all 16 bytes behind a "no NUL in " prefix. That result is longer than 15 characters, so it can never equal a text that fits the array, and the failure message shows the contents without reading further. Keeping EXPECT_STREQ and asserting the NUL beforehand would also work, but it would repeat the same two steps at each of the four comparisons.

In the applied-values test, filling LengthText with 'X' once at the start is not enough, because the first record's NUL at index 8 would serve the next two. I therefore fill it again after the first and second texts have been checked. With that, a missing NUL in the first record gives "00:04:00XXXXXXXX", which fails. A fresh StatusValues for each record would be simpler, but the rates must carry over from one record to the next, so only the text array may be overwritten. Refilling it is safe because the header says that the record decides everything except a rate of 0, so each ApplyStatus has to write the text anew.

In the table test I put a second array of the same size directly behind the text and fill both with 'X'. After the call the second array must still hold nothing but 'X'. For the -600000010 example, the stray NUL changes its first byte and the check fails, while the text comparison alone would still pass. This guard sees only the 16 bytes behind the array, which is enough for a text that is cut one character too late. I do not add a guard to the applied-values test, since LengthText sits inside StatusValues and has the other members right behind it.

The expected texts and the table entries stay unchanged, and the seconds are still printed with a failing entry. The only new include is the one for std::string, as std::memchr comes from the header that already provides std::memset. The stricter checks ask for nothing beyond what the header states, so a formatter that keeps its promise passes them.

@@ -10,10 +10,20 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "provider-winamp/resource.h"
 
 namespace {
+
+// The text in the array up to its NUL. If the array holds no NUL, all of its bytes come back behind
+// a prefix: that is longer than any text that fits, so the comparison fails, and neither the
+// comparison nor its message reads past the array.
+std::string TextInArray(const char (&text)[kvw::LENGTH_TEXT_SIZE]) {
+    if (std::memchr(text, '\0', sizeof text) == nullptr)
+        return "no NUL in " + std::string(text, sizeof text);
+    return std::string(text);
+}
 
 TEST(FormatPlayTime, TextsOfTheLengthTable) {
     // -1, -2 and -3 have fixed texts. Other negative values keep 0 hours and are split into
@@ -40,11 +50,18 @@
         {-600000010, "00:-10000000:-1"},
     };
     for (const Case& c : cases) {
-        char text[kvw::LENGTH_TEXT_SIZE];
-        // Filled with a nonzero character so that a missing NUL does not go unnoticed.
-        std::memset(text, 'X', sizeof text);
-        kvw::FormatPlayTime(c.seconds, text);
-        EXPECT_STREQ(c.text, text) << c.seconds;
+        // Both arrays are filled with a nonzero character: a missing NUL then shows in text, and a
+        // write past the end of text shows in after.
+        struct {
+            char text[kvw::LENGTH_TEXT_SIZE];
+            char after[kvw::LENGTH_TEXT_SIZE];
+        } buffer;
+        std::memset(&buffer, 'X', sizeof buffer);
+        kvw::FormatPlayTime(c.seconds, buffer.text);
+        EXPECT_EQ(c.text, TextInArray(buffer.text)) << c.seconds;
+        EXPECT_EQ(std::string(sizeof buffer.after, 'X'),
+                  std::string(buffer.after, sizeof buffer.after))
+            << c.seconds;
     }
 }
 
@@ -123,6 +140,9 @@
     kvw::StatusValues v = {};
     v.KHz = 44;
     v.KBit = 128;
+    // The text is filled with a nonzero character before each record. Otherwise the zeros from
+    // above, or the NUL of the text before, would hide a missing NUL.
+    std::memset(v.LengthText, 'X', sizeof v.LengthText);
     // Volume, Shuffle, Repeat, ListLength, ListPosition, TrackLength, Position, PlayState, SampleRate, BitRate,
     // Channels
     kv::PlayerStatus playing = {75, 1, 2, 10, 3, 240, 60, 1, 48, 320, 1};
@@ -131,7 +151,8 @@
     EXPECT_EQ(60, v.TimeSeconds);
     EXPECT_EQ(48, v.KHz);
     EXPECT_EQ(320, v.KBit);
-    EXPECT_STREQ("00:04:00", v.LengthText);
+    EXPECT_EQ("00:04:00", TextInArray(v.LengthText));
+    std::memset(v.LengthText, 'X', sizeof v.LengthText);
     EXPECT_EQ(IDB_MONO, v.Channels);
     EXPECT_EQ(IDB_REPEAT_LOOP, v.Repeat);
     EXPECT_EQ(IDB_SHUFFLE, v.Shuffle);
@@ -146,7 +167,8 @@
     EXPECT_EQ(48, v.KHz);
     EXPECT_EQ(-1, v.KBit);
     EXPECT_EQ(-2, v.LengthSeconds);
-    EXPECT_STREQ("        ", v.LengthText);
+    EXPECT_EQ("        ", TextInArray(v.LengthText));
+    std::memset(v.LengthText, 'X', sizeof v.LengthText);
     EXPECT_EQ(0, v.TimePercent);
     EXPECT_EQ(0, v.Channels);
     EXPECT_EQ(IDB_REPEAT_OFF, v.Repeat);
@@ -157,7 +179,7 @@
     kvw::ApplyStatus(stream, &v);
     // The record has length -1 and play state 3, paused, so the length becomes the stream mark.
     EXPECT_EQ(-3, v.LengthSeconds);
-    EXPECT_STREQ("[stream]", v.LengthText);
+    EXPECT_EQ("[stream]", TextInArray(v.LengthText));
     EXPECT_EQ(IDB_PAUSE, v.State);
     EXPECT_EQ(IDB_STEREO, v.Channels);
     // As an unsigned number, -3 is a huge divisor, so position 100 comes out as 0 percent.
